The number lists of `--perspective` and `--matrix` are meant to hold plain decimal numbers, but the player also accepts other spellings. `0x10` is silently read as 16, and a space is tolerated before a number although it is refused after one. A mistyped camera or placement then renders something the user did not write. Only ordinary decimal numbers should be accepted there, with optional sign, fraction and exponent, and any space in the list should be refused. Because `1, 2` stops working, the two error messages and the usage text should say which form is expected.

The comment above `ParseNumber` promises one decimal number that is finite as a float, with nothing after it. The body does not keep the first half of that promise. It refuses an empty text, hands the rest to `std::wcstod`, and then checks only that the conversion stopped at the end of the text and that the value fits a float. What counts as a number is therefore decided by `wcstod`, whose grammar is wider than the comment.

Two parts of that wider grammar get through. `wcstod` reads hexadecimal floating-point numbers, so `0x10` and `0x1p4` are both consumed whole and both give 16. It also skips leading white space before it starts, and the stop position says nothing about what was skipped at the front. Infinity and NaN are part of the same grammar, but the range test already catches those.

With present values, a `--matrix` list whose first entry is `0x10` stores 16 in `numbers[0]` and carries on without complaint. An entry pasted from a clear colour, `0xFF000000`, becomes 4278190080, which is finite as a float and so passes too. The player then renders with a placement that nobody meant, and nothing points back to the command line.

The white space case is inconsistent as well as loose. `ParseNumbers` cuts the text at the commas, so `1, 2` yields the pieces `1` and ` 2`, and both are accepted. `1 ,2` yields `1 ` first, where `wcstod` stops at index 1 of a text of size 2, and the list is refused. Whether a space is allowed depends on which side of the comma it stands, which cannot be a deliberate rule.

I could settle that by accepting spaces on both sides, but it would loosen a parser whose own description calls it strict, and the synopsis writes both lists with bare commas. Refusing them gives one rule that is easy to state. The cost is that a quoted list such as `1, 2` stops working, so the error messages and the usage text have to say so.

For the check itself, the smallest idea is to look for an `x` and for a leading space before calling `wcstod`. I do not want that, because it lists the spellings I happen to know about and leaves the real grammar with the library. It is safer to describe what is accepted. `IsDecimal` does so: an optional sign, digits with at most one point, and an optional exponent that has digits of its own, reaching to the end of the text.

I keep `wcstod` for the conversion. Converting by hand would mean getting the rounding right for long fractions and large exponents, which the library already does. The new function only decides whether the text may go to the library, so numbers that are accepted both before and after get exactly the same value.

Here is how examples run under the new check. For `0x10`, one digit is read, the scan stands at the `x` at index 1, and 1 is not the size 4, so the text is refused. For ` 2`, the first character is neither a sign, a digit nor a point, so the digit count is 0 and the text is refused. For `-.5e2`, the sign is passed, the fraction contributes one digit, the exponent has one digit, the scan ends at 5, which is the size, and `wcstod` gives -50 as it does today.

The forms people write without thinking must survive: `5.`, `.5`, `+1` and `1E3` are all valid for `wcstod`, and `IsDecimal` lets them through. A lone point or a lone sign has no digits and is refused, and `1e` fails for want of exponent digits, and both results match the present ones. An empty piece, as in `1,,2`, also has no digits, so the separate test for an empty text becomes unnecessary.

The stop position test looks redundant once the grammar is checked, but I keep it. `wcstod` follows the C locale, and under a locale whose decimal separator is not a point it would stop at the point in `1.5`. Without the test that would be stored as 1; with it the number is refused, as it is now. The range test no longer has to care about NaN, since no such text gets that far, so the negated comparison can become a plain one. It still refuses 1e39, and it refuses 1e999, which `wcstod` returns as infinity.

The messages need attention because some texts that worked will now fail. Being told that `--matrix` wants sixteen numbers separated by commas does not help somebody who typed sixteen numbers separated by a comma and a space. Both messages should therefore say that the numbers are decimal and that there are no spaces, while keeping their beginning with the option name and the refused text. The usage text gets the same rule after the `--matrix` entry, and the comments that describe the number parsing should agree with it.

Tests should pin both directions. For refusal I would use full lists of seven and sixteen entries that are right except for one entry, once `0x10`, once with a leading space and once with a leading tab, so that a wrong count cannot be the reason for the failure. For acceptance I would use a list that mixes `-.5e2`, `5.`, `+1` and `1E3` and compare the stored floats. The program already has test cases for accepted and refused command lines, so these probably fit in as further entries; whether any existing case compares the full message text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a PlayerOptions, or into an error text at the first
  * word that does not fit. ParsePlayerOptions walks the words once and passes numeric values to
- * small strict parsers, which check each number whole before storing it. Options may stand before
- * or after the effect file, and a repeated option replaces the earlier value. After a failure the
- * options may be half filled, so they are usable only when the result is true.
+ * small strict parsers, which check each number whole before storing it. A number has no blanks in
+ * or around it, and only the clear colour is hexadecimal. Options may stand before or after the
+ * effect file, and a repeated option replaces the earlier value. After a failure the options may be
+ * half filled, so they are usable only when the result is true.
  */
 #include "host/player/player_options.h"
 
@@ -32,7 +33,9 @@
     "                        ratio, near and far plane, eye position; looks at the origin\n"
     "                        (default 40,1.3333334,0.1,1000,0,20,-20)\n"
     "  --matrix M1,...,M16   the effect's placement, column vectors row by row: the\n"
-    "                        translation is M4, M8, M12 (default identity)\n";
+    "                        translation is M4, M8, M12 (default identity)\n"
+    "  The numbers of --perspective and --matrix are decimal, such as -0.5 or 1e3,\n"
+    "  and the lists have no spaces.\n";
 
 namespace {
 
@@ -89,21 +92,55 @@
   return true;
 }
 
-// One decimal number that is finite as a float, and nothing after it.
+// The index of the first character from `i` on that is not a decimal digit, or the text's size.
+size_t SkipDigits(const std::wstring& text, size_t i) {
+  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+  return i;
+}
+
+// The index after a plus or minus sign at `i`, or `i` itself when no sign stands there.
+size_t SkipSign(const std::wstring& text, size_t i) {
+  return i < text.size() && (text[i] == L'+' || text[i] == L'-') ? i + 1 : i;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. wcstod alone would let more through: it
+// skips leading blanks and reads hexadecimal numbers such as "0x10".
+bool IsDecimal(const std::wstring& text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t i = SkipDigits(text, whole);
+  size_t digits = i - whole;
+  if (i < text.size() && text[i] == L'.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  // "5." and ".5" are numbers; an empty text, a lone sign and a lone point are not.
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    const size_t exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
+// One decimal number that is finite as a float, and nothing before or after it.
 bool ParseNumber(const std::wstring& text, float& number) {
-  if (text.empty()) return false;
+  if (!IsDecimal(text)) return false;
   wchar_t* stop = nullptr;
   const double value = std::wcstod(text.c_str(), &stop);
-  // wcstod stops at the first character it cannot use, so "1.5m" is caught by the stop position.
-  // The range test is written as a negated <= because a comparison with NaN is false: NaN is
-  // refused along with infinity and values such as 1e39.
-  if (stop != text.c_str() + text.size() || !(std::fabs(value) <= std::numeric_limits<float>::max()))
+  // The stop position still matters here: under a C locale with another decimal separator wcstod
+  // stops at the point, and "1.5" must not be stored as 1. The range test refuses values such as
+  // 1e39, and also 1e999, for which wcstod returns infinity.
+  if (stop != text.c_str() + text.size() || std::fabs(value) > std::numeric_limits<float>::max())
     return false;
   number = static_cast<float>(value);
   return true;
 }
 
-// Exactly N numbers separated by commas.
+// Exactly N decimal numbers separated by commas alone. A blank beside a comma stays in the piece
+// that goes to ParseNumber, which refuses it, so "1, 2" fails just as "1 ,2" does.
 template <size_t N>
 bool ParseNumbers(const std::wstring& text, std::array<float, N>& numbers) {
   size_t start = 0;
@@ -174,7 +211,7 @@
       std::array<float, 7> perspective;
       if (!ParseNumbers(text, perspective)) {
         error = "bad --perspective '" + host::ToUtf8(text) +
-                "' (FOV,ASPECT,NEAR,FAR,EYEX,EYEY,EYEZ: seven numbers)";
+                "' (FOV,ASPECT,NEAR,FAR,EYEX,EYEY,EYEZ: seven decimal numbers, no spaces)";
         return false;
       }
       options.perspective = perspective;
@@ -182,7 +219,8 @@
       if (!value(text)) return false;
       std::array<float, 16> matrix;
       if (!ParseNumbers(text, matrix)) {
-        error = "bad --matrix '" + host::ToUtf8(text) + "' (sixteen numbers separated by commas)";
+        error = "bad --matrix '" + host::ToUtf8(text) +
+                "' (sixteen decimal numbers separated by commas, no spaces)";
         return false;
       }
       options.matrix = matrix;
